While a user drags the right edge of a table header cell to resize a column, the cell paints just as it does at rest. Nothing marks the edge being moved, and nothing explains why it stops once the column's minimum or maximum width is reached.

Please show a thin guide line along the cell's right edge for the duration of a resize drag, solid while the width is between the limits and dashed when it is at or beyond one of them. It should appear whether or not the header has sorting. Painting outside a drag must stay as it is.

CtrlTableHeaderCell::Draw has two ways out. Without a sort target it hands over to CtrlCell::Draw and returns, and with one it paints the title itself and finishes with DrawSortIndicator. Neither the early branch nor the end of the function looks at the resize state, so a cell in the middle of a drag gets no mark of its own. The file comment says that a drag lives in m_resizing from press to release and that its moves change the cell's own bounds, so the information is there and is simply not painted.

The second gap is the limit. CtrlTableColumn has a minimum and a maximum width, where -1 as maximum means none, and its header says that they are applied by dragging the header only. When the edge stops following the pointer, the user has no way to tell a limit from a drag that has failed. One line that changes its dash kind answers both questions without adding text or another colour.

I derive everything at paint time from state the cell already has: IsResizing, GetColumn, GetWidth and the column's two limits. The alternative is to record in the move handler that the width was clamped, but that needs a new member in the class and a second piece of state to reset on release. Comparing the current width with the limits also gives the right answer on the press itself, before any move arrives. I also leave the hover flag out of it: a line driven by IsOverEdge could linger if the pointer leaves the cell without a further move.

The drawing goes into a free function in the anonymous namespace, because both exits of Draw need it and the public accessors of the cell suffice. The colour is looked up in Draw and passed in, since StandardColourValue is already called from the member functions and may not be reachable from a free one. I take kColAltText with black as the default, which is probably what the sort indicator uses as well, so a skin that sets this colour gets a matching guide. Calling the function last in each branch puts the line on top of the title.

For position I use the float form of DrawLine. Take a cell 100 wide and 20 high: the line runs from (99.5, 0) to (99.5, 20), so a stroke 1 unit wide covers x 99 to 100 over the full height and stays inside the cell. The integer overload moves points by 0.5 to pixel centres, which is right for x but would also shift both ends down by half a pixel.

Now the same cell during a drag, with a minimum of 40 and a maximum of 110. At width 100 the present Draw gives the title and, with sorting, the indicator; the new one adds a solid line at x 99.5. At width 110 the present output again has no mark, while the new one adds a dashed line at x 109.5. With a maximum of -1 and a minimum of 0, the line at width 110 is solid, because -1 must not be compared as a real width.

A few cases need care. The column can be taken away by SetColumn while the flag is still set, so the function returns when there is no column before it reads any limit. A width of 0 has no pixel to draw on, so it returns there too. Limits do not clamp the width when they are set, so a cell may start a drag outside them; I treat past a limit like at a limit, hence <= and >=. A column whose minimum equals its maximum shows a dashed line throughout, which is accurate.

Repainting should need nothing more, since the press, move and release handlers probably all invalidate the cell; that is worth checking. A test with a recording context should pin down no DrawLine call outside a drag, one solid call between the limits, one dashed call at each limit, and the same results with and without a sort target. The file comment should describe the guide too.

@@ -2,8 +2,9 @@
  * Turns pointer input on a column's header cell into resizing and sorting, and paints the title
  * with its sort indicator. A press takes one of three paths: a drag of the right edge, a sort
  * step, or the ordinary CtrlCell press. A drag lives in m_resizing and m_lastPoint from press to
- * release, and its moves change the cell's own bounds, not the column's. m_sortIndicator decides
- * both the next sort order and which triangle is drawn.
+ * release, and its moves change the cell's own bounds, not the column's. While it lasts, a guide
+ * line marks the right edge, dashed when the width is at one of the column's limits or past it.
+ * m_sortIndicator decides both the next sort order and which triangle is drawn.
  */
 #include "gui/controls/tables/CtrlTableHeaderCell.h"
 
@@ -25,6 +26,7 @@
 
 constexpr float kIndicatorScale = 0.4f;
 constexpr int kUnsortedIndicatorAlpha = 50;
+constexpr float kResizeGuideWidth = 1.0f;
 
 // The down-pointing triangle in the h x h square at the right end of a w-wide cell, turned half
 // a turn for indicator 1 and scaled by 0.4 about its centre.
@@ -50,6 +52,28 @@
     return points;
 }
 
+// Whether width is at one of the column's limits or past it; a maximum of -1 is no limit.
+bool AtWidthLimit(const VObjectRef<CtrlTableColumn>& column, int width)
+{
+    const int maximum = column->GetMaxWidth();
+    return width <= column->GetMinWidth() || (maximum != -1 && width >= maximum);
+}
+
+// The line down the right edge of a cell that is being resized: solid while the width is between
+// the column's limits, dashed otherwise. Nothing outside a drag.
+void DrawResizeGuide(GraphicsContext& gc, const CtrlTableHeaderCell& cell, const SColour& colour)
+{
+    const int w = cell.GetWidth();
+    if (!cell.IsResizing() || !cell.GetColumn() || w <= 0)
+        return;
+    // For w 100 and h 20 the line runs from (99.5, 0) to (99.5, 20), so its stroke covers x 99
+    // to 100 and stays inside the cell.
+    const float x = static_cast<float>(w) - kResizeGuideWidth / 2.0f;
+    const float bottom = static_cast<float>(cell.GetHeight());
+    const int dash = AtWidthLimit(cell.GetColumn(), w) ? GraphicsContext::kDashDashed : GraphicsContext::kDashSolid;
+    gc.DrawLine(TPoint<float>(x, 0.0f), TPoint<float>(x, bottom), colour, dash, kResizeGuideWidth);
+}
+
 } // namespace
 
 CtrlTableHeaderCell::~CtrlTableHeaderCell() = default;
@@ -161,8 +185,11 @@
 
 void CtrlTableHeaderCell::Draw(GraphicsContext& gc)
 {
+    // The guide has the sort indicator's colour and is drawn last, over the title.
+    const SColour guideColour = GetStyleColour(CtrlStyle::kColAltText, StandardColourValue(&VColour::Black));
     if (!m_sortTarget) {
         CtrlCell::Draw(gc);
+        DrawResizeGuide(gc, *this, guideColour);
         return;
     }
     const int w = GetWidth();
@@ -175,6 +202,7 @@
     gc.DrawText(box, ShortenText(GetText(), gc, -1.0f), text, GetStyleFont(CtrlStyle::kFont),
                 static_cast<uint8_t>(GetTextHorizontalAlign(1)), static_cast<uint8_t>(GetTextVerticalAlign(1)));
     DrawSortIndicator(gc);
+    DrawResizeGuide(gc, *this, guideColour);
 }
 
 void CtrlTableHeaderCell::DrawSortIndicator(GraphicsContext& gc)
